The statistics line for a file and both forms of the totals line each spell out the same wording for line, error and warning counts. Keep that wording in one place so the lines cannot drift apart. The text written must stay exactly as it is.

The format "%d line%s, %d error%s, %d warning%s\n" appears in vnk_write_file_statistics and again in the linePlural branch of vnk_write_totals. The other branch repeats it with a fixed "lines". Each copy also carries its own run of plural() arguments that has to match the directives in order. The two branches of vnk_write_totals really differ in one thing only: whether the word after the line count follows the count or always ends in "s". That is hard to see when two whole calls have to be compared.

I put the shared part in a static function, write_counts, which takes the three counts and the ending for "line". The ending has to be a parameter because it is the one point where the callers disagree; errors and warnings are pluralised by count everywhere. Collapsing only the two branches with a conditional argument would be smaller, but the file statistics would still keep their own copy of the wording. Passing linePlural down instead would make the file statistics supply a flag that only concerns the totals.

Each caller now writes its own start first, "%@: " with the file name or "total ", and then calls write_counts. One line is therefore produced by two formac calls on zs_standard_err instead of one, but the bytes and their order are the same. The verbosity check stays ahead of any output in vnk_write_totals, so a quiet run does not get a stray "total ".

With total_lines 1, total_errors 0 and total_warnings 1, vnk_write_totals(false) gives "total 1 lines, 0 errors, 1 warning" both before and after, and vnk_write_totals(true) gives "total 1 line, 0 errors, 1 warning". The compiler's driver passes false and the resolver's passes true, so the odd "1 lines" is established output, and I mark it with a comment so that nobody tidies it away. Tests should pin down both flag values at a line count of 1, where they differ, and the file statistics at counts of 0, 1 and 2.

@@ -155,9 +155,15 @@
 
 static const char* plural(int n) { return n == 1 ? "" : "s"; }
 
+// The common end of the statistics and totals lines; the caller chooses the ending of "line".
+static void write_counts(int lines, const char* line_ending, int errors, int warnings) {
+    formac(zs_standard_err, "%d line%s, %d error%s, %d warning%s\n", lines, line_ending, errors,
+           plural(errors), warnings, plural(warnings));
+}
+
 void vnk_write_file_statistics(ZSObject* filename, int lines, int errors, int warnings) {
-    formac(zs_standard_err, "%@: %d line%s, %d error%s, %d warning%s\n", filename, lines,
-           plural(lines), errors, plural(errors), warnings, plural(warnings));
+    formac(zs_standard_err, "%@: ", filename);
+    write_counts(lines, plural(lines), errors, warnings);
 }
 
 // The initializers save the outer state before the body overwrites it. Both names stay protected
@@ -187,13 +193,9 @@
 
 void vnk_write_totals(bool linePlural) {
     if (verbosity < 1) return;
-    if (linePlural)
-        formac(zs_standard_err, "total %d line%s, %d error%s, %d warning%s\n", total_lines,
-               plural(total_lines), total_errors, plural(total_errors), total_warnings,
-               plural(total_warnings));
-    else
-        formac(zs_standard_err, "total %d lines, %d error%s, %d warning%s\n", total_lines,
-               total_errors, plural(total_errors), total_warnings, plural(total_warnings));
+    formac(zs_standard_err, "total ");
+    // Without linePlural the word is "lines" even for a count of 1.
+    write_counts(total_lines, linePlural ? plural(total_lines) : "s", total_errors, total_warnings);
 }
 
 // Adds the errors counted outside finished readings, which the totals lack: 2 there and 0 in the
